Pressing Stop while a dictation or a Start request is being handled can leave the local speech server in the wrong state. A dictation may start the server again just after the user stopped it. A user's Start may leave a running server that is still recorded as stopped, so a later dictation is refused once that server ends. A stop should take effect entirely before or entirely after such a start. Error texts should keep their present wording. A status request may report a start as soon as the request begins waiting for the manager.

The flag `stopped_by_user` and the start that depends on it are handled under two separate holds of the manager's lock. In `endpoint_for`, the hook locks the manager, looks at the flag and at `running_port()`, and releases the lock at the end of the block. Only then does it call `start_server_with_fallback`, which takes the lock again and never looks at the flag. `start_server_command` has the same shape: it clears the flag in a block of its own and then calls the same function.

The gap between the two holds is where a stop can slip in. The manager declares the flag as set by the user's Stop Server, so that a transcription does not start the server behind the user's back. A stop that waits for the mutex can get it exactly in that gap. The decision has then been made on a value that is no longer true when the start runs.

Take a dictation with the flag false and no server running. Under the present lines the check passes and the lock is released. A stop then sets the flag to true, and `start_server_with_fallback` starts a server anyway, say on port 8178. With the check and the start under one hold there are only two orders. If the stop comes first, the hook sees the flag true and no running server, and returns the `whisper.error.server_stopped` text. If the start comes first, the dictation gets its port and the stop acts on the server afterwards.

The user's Start fails in a quieter way. The command sets the flag to false, a stop sets it back to true, and the start then runs, so a server is running while the flag says the user stopped it. Dictations work while that server runs, because the hook accepts a running server. Once it ends, the hook refuses with the stopped text, although the last thing that took effect was a start. Clearing the flag under the start's own lock means that a start following the stop leaves the flag false.

Holding the guard in the callers and passing it down would also close the gap, but `PendingStart` has to exist before the lock is requested, so that the status board knows about a start that is still waiting. I therefore keep the locking in one routine and give it a small admission function, which runs once the lock is held and before any start. `start_server_with_fallback` keeps its signature and passes no admission, so its other callers neither read nor change the flag, as today. Making that function itself refuse on the flag would be wrong, because the start at the end of an installation probably uses it and should not begin to fail after an earlier stop.

The admission function receives the manager and whether a server is running, taken from a single `running_port()` call. Asking twice would leave a smaller version of the same problem: a child could end between the two calls, so the first would admit the request because a server runs and the second would lead to a new start despite the flag. With one answer, a request admitted because a server runs gets that server's port.

The hook also has to keep its error texts apart. Today a refusal and a failure of its first lock are returned as they stand, while a failed start gets the `whisper.error.server_failed` prefix. A local `admitted` flag, set only when the admission succeeds, keeps that distinction. One visible difference remains: the hook's check and the clearing of the flag now happen while the start is on the board. A status request that finds the manager held may therefore say "starting" slightly earlier, and briefly even for a dictation that is then refused. I accept that, because the entry is removed as soon as the routine returns.

A test should hold the manager's lock, let a dictation wait for it, set the flag and release the lock, then expect the stopped text and no child process. Further cases should pin that a user's Start with the flag set leaves it false, that a running server still gives its port to a dictation when the flag is set, and that a failed start still carries its prefix.

@@ -1,6 +1,6 @@
 /*
  * Runs the local speech server on behalf of the front end and of transcription requests. Both the
- * start command and LocalServerEndpointHook go through start_server_with_fallback, which starts
+ * start command and LocalServerEndpointHook go through start_server_if_admitted, which starts
  * the server under the manager's lock, then releases it to correct the local connection's address
  * and send a warm-up. The manager is shared by all of these paths, so each takes its lock in a
  * short block and lets go before settings or catalogs are locked. Because a start can hold the
@@ -57,17 +57,21 @@
     return whisper_status_reply(*state);
 }
 
+// Asked under the lock the start itself holds, so that no stop can come between the answer and the
+// start. It gets the manager and whether a server runs; its error ends the start.
+using StartAdmission = std::function<Result<void>(ss::WhisperManager&, bool running)>;
+
+// An empty `admit` lets every start through.
+Result<std::uint16_t> start_server_if_admitted(state::AppState& state, const StartAdmission& admit);
+
 CommandResult start_server_command(CommandContext& ctx) {
     cmd_log("[cmd] whisper_start_server called");
     QVX_TRY_ARG(state, ctx.app_state());
-    {
-        // The flag is cleared in a block of its own because start_server_with_fallback takes the
-        // manager's lock itself.
-        auto manager = lock_manager(*state);
-        if (!manager) return reject(manager.error());
-        (**manager)->stopped_by_user = false;
-    }
-    auto port = start_server_with_fallback(*state);
+    // The flag is cleared under the start's own lock: a stop falls before both or after both.
+    auto port = start_server_if_admitted(*state, [](ss::WhisperManager& manager, bool) -> Result<void> {
+        manager.stopped_by_user = false;
+        return ok();
+    });
     if (!port) return reject(port.error());
     return json(*port);
 }
@@ -225,9 +229,7 @@
     std::shared_ptr<ss::ServerStatusBoard> board;
 };
 
-}  // namespace
-
-Result<std::uint16_t> start_server_with_fallback(state::AppState& state) {
+Result<std::uint16_t> start_server_if_admitted(state::AppState& state, const StartAdmission& admit) {
     std::uint16_t port = 0;
     bool started_now = false;
     {
@@ -236,8 +238,13 @@
         PendingStart pending(state.whisper_status_board);
         auto manager = lock_manager(state);
         if (!manager) return fail(manager.error());
+        // Asked once, so the admission and the start below go by the same answer.
+        const auto running = (**manager)->running_port();
+        if (admit) {
+            if (auto admitted = admit(***manager, running.has_value()); !admitted) return fail(admitted.error());
+        }
         // A server that already runs gives its port at once, with no status event and no warm-up.
-        if (auto running = (**manager)->running_port()) {
+        if (running) {
             port = *running;
         } else {
             // The GPU fallback needs a downloadable CPU build; this platform's catalogue
@@ -254,6 +261,12 @@
     resync_local_connection_endpoint(state, port);
     if (started_now) spawn_warm_up(state, port);
     return port;
+}
+
+}  // namespace
+
+Result<std::uint16_t> start_server_with_fallback(state::AppState& state) {
+    return start_server_if_admitted(state, nullptr);
 }
 
 // An empty optional means the request goes on with the connection's own address; an error stops
@@ -278,16 +291,17 @@
         if (!index || (*catalog)->connections[*index].connection_id != connection.connection_id)
             return std::optional<std::string>();
     }
-    {
-        // The user stopped the server: a dictation says so instead of starting it again.
-        auto manager = lock_manager(*state);
-        if (!manager) return fail(manager.error());
-        // The flag alone does not refuse the request: if a server is running after all, its port
-        // is used.
-        if ((**manager)->stopped_by_user && !(**manager)->running_port())
+    bool admitted = false;
+    auto port = start_server_if_admitted(*state, [&admitted](ss::WhisperManager& manager, bool running) -> Result<void> {
+        // The user stopped the server: a dictation says so instead of starting it again. The flag
+        // alone does not refuse the request: if a server is running after all, its port is used.
+        if (manager.stopped_by_user && !running)
             return fail(infrastructure::locale::translate_key("whisper.error.server_stopped"));
-    }
-    auto port = start_server_with_fallback(*state);
+        admitted = true;
+        return ok();
+    });
+    // A refusal or a failed lock is not a failed start and keeps its own text.
+    if (!port && !admitted) return fail(port.error());
     if (!port) return fail(infrastructure::locale::translate_key("whisper.error.server_failed") + ": " + port.error());
     return std::optional<std::string>(local_inference_url(*port));
 }
